The find and duplicates commands build their whole JSON result in memory before they print any of it. A broad search over a large catalogue therefore costs a second, fully quoted copy of every hit. The exit status is also decided by the final flush alone, so output that was cut short by an earlier write error can still end with status 0. Both commands should send their results to stdout as the elements are produced, and should exit with 1 and the existing message if any write failed. The JSON itself must stay byte for byte the same.

Both commands end in Print, which takes one finished std::string. RunFind starts that string as "[" and appends every hit to it, and only then hands it over. RunDuplicates does the same with the two lists from GroupsJson, which are joined into yet another string on the way. Nothing reaches stdout until the last element has been quoted.

That is fine for ten hits and wasteful for a broad search. Catalogues of a million records are a size this program is meant for, and a one-letter needle can match a large share of them. The vector of hits already holds a path per hit, and the JSON string then repeats that path in quoted form together with the keys and the matching text. As the string grows it is also reallocated, so for a moment the old and the new buffer probably exist side by side. None of this is needed, because a JSON array can be written from front to back.

The second weakness is in Print itself. It ignores the result of std::fwrite and returns 0 whenever std::fflush returns 0. The flush only speaks for what is still in the buffer at that point. A large std::fwrite can stop short because the disk is full, and if space comes free before the flush, the lone newline goes through and the command reports success for a truncated file. Writing in many small pieces would make this worse, since most failures would then happen long before the end, so the two problems belong together.

I replace Print with three small functions. Write sends one piece of JSON to stdout, WriteArray writes the brackets and commas around a sequence and calls back for each element, and Finish adds the newline, flushes and returns the exit status. stdio does the buffering already, so small pieces do not mean one system call each when the output goes to a file or a pipe.

For the error check I considered comparing the result of each std::fwrite with the requested size and remembering a failure in a flag. The stream already keeps such a flag, and it is the more dependable one: a library may accept bytes into its buffer and count them as written although the flush behind them failed. std::ferror stays set until someone clears it, so Finish calls std::fflush first and then looks at std::ferror. Either one signalling trouble leads to ToolFail with the same message, "cannot write the output", and its status of 1.

The comma logic changes with the string. Today a comma is due when out.size() > 1, which works only because the text built so far is at hand. WriteArray has no such text, so it keeps a bool that is true before the first element. Having this in one template lets the hits and both lists of groups share it, and the callback receives each item by const reference.

I leave GroupJson as a function that returns a string. A group is usually just the few discs that duplicate each other, so its text is short, and writing it as one piece costs little. The part that grows with the catalogue is the number of groups, and that is the level WriteGroups now streams.

The order of events in RunFind matters. RUNOSearch::Find is an argument of WriteArray, so the search is complete before the opening bracket is written, and the temporary vector lives until the call returns. The check of root still comes first, so a catalogue that cannot be read returns its status without putting a stray "[" on stdout.

The output does not change. With no hits, the present code joins "[" and "]" and Print adds the newline, giving [] and a line end; the new code writes the same three characters in three steps. For two disc titles "B" and "C" at path "A", as discs 2 and 3, both versions give [{"kind":"disc","path":"A","disc":2,"text":"B"},{"kind":"disc","path":"A","disc":3,"text":"C"}]. The track key is left out because nTrack is 0. For duplicates with nothing found, the pieces still add up to {"sameToc":[],"sameTitle":[]}.

What differs is the behaviour around failures and timing. Suppose the result is several megabytes, a write fails halfway, and the final newline then goes through: today the status is 0, afterwards it is 1. A short result that fits in the buffer fails only at the flush, and that case gives 1 in both versions. A program reading from a pipe may now receive the first hits while later ones are still being quoted. After an error, partial JSON may be left on stdout, but a large write that stops halfway already leaves that today, and the exit status is what tells a script to discard it.

Tests should pin the exact bytes for zero, one and several hits, and for duplicates with both lists empty and with at least two groups in one list, since the commas are where a slip would show. Where the platform offers a device that is always full, a run against it should return 1, with a result larger than the stdio buffer as well as a small one. The case of an early failure followed by a successful flush is harder to stage and would need a stream that recovers. Memory use needs no test of its own. The vector of hits remains, so the saving is the JSON text and not the whole cost of a search.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue/crunoartist.h"
 #include "catalogue/crunosearch.h"
@@ -13,12 +14,28 @@
 using RUNOToolJson::Quote;
 using RUNOToolJson::QuoteCp932;
 
+// JSON goes to stdout piece by piece, so a long result need not be held as one text. A failed write
+// sets the error flag of stdout, which Finish looks at.
+void Write(std::string_view json) { std::fwrite(json.data(), 1, json.size(), stdout); }
+
+// Writes an array: `writeItem` is called for each of `items` and writes that one element.
+template <class Items, class WriteItem>
+void WriteArray(const Items& items, WriteItem writeItem) {
+  Write("[");
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) Write(",");
+    first = false;
+    writeItem(item);
+  }
+  Write("]");
+}
+
 // Ends the output with a newline and returns the exit status, so a command can finish with `return
-// Print(...)`.
-int Print(const std::string& json) {
-  std::fwrite(json.data(), 1, json.size(), stdout);
+// Finish()`. The flush alone would miss a write that failed earlier.
+int Finish() {
   std::fputc('\n', stdout);
-  return std::fflush(stdout) == 0 ? 0 : ToolFail("cannot write the output");
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : ToolFail("cannot write the output");
 }
 
 const char* KindName(RUNOSearch::Hit::Kind kind) {
@@ -48,13 +65,8 @@
   return out + "]";
 }
 
-std::string GroupsJson(const std::vector<RUNOSearch::DuplicateGroup>& groups) {
-  std::string out = "[";
-  for (const RUNOSearch::DuplicateGroup& g : groups) {
-    if (out.size() > 1) out += ',';
-    out += GroupJson(g);
-  }
-  return out + "]";
+void WriteGroups(const std::vector<RUNOSearch::DuplicateGroup>& groups) {
+  WriteArray(groups, [](const RUNOSearch::DuplicateGroup& g) { Write(GroupJson(g)); });
 }
 
 }  // namespace
@@ -74,17 +86,15 @@
   int status = 0;
   auto root = ToolReadCatalogue(args[0], false, status);
   if (!root) return status;
-  std::string out = "[";
-  for (const RUNOSearch::Hit& hit : RUNOSearch::Find(*root, args[1], field)) {
-    if (out.size() > 1) out += ',';
-    out += "{\"kind\":" + Quote(KindName(hit.kind)) + ",\"path\":" + QuoteCp932(hit.path);
+  WriteArray(RUNOSearch::Find(*root, args[1], field), [](const RUNOSearch::Hit& hit) {
+    Write("{\"kind\":" + Quote(KindName(hit.kind)) + ",\"path\":" + QuoteCp932(hit.path));
     // A zero disc or track number means the hit has none, and the key is left out, so readers of
     // the output must treat "disc" and "track" as optional.
-    if (hit.nDisc) out += ",\"disc\":" + std::to_string(hit.nDisc);
-    if (hit.nTrack) out += ",\"track\":" + std::to_string(hit.nTrack);
-    out += ",\"text\":" + QuoteCp932(hit.text) + "}";
-  }
-  return Print(out + "]");
+    if (hit.nDisc) Write(",\"disc\":" + std::to_string(hit.nDisc));
+    if (hit.nTrack) Write(",\"track\":" + std::to_string(hit.nTrack));
+    Write(",\"text\":" + QuoteCp932(hit.text) + "}");
+  });
+  return Finish();
 }
 
 int RunDuplicates(const RUNOToolArgs& args) {
@@ -95,5 +105,10 @@
   const RUNOSearch::Duplicates found = RUNOSearch::FindDuplicates(*root);
   // Both lists are always present, as arrays of groups, even when nothing was found:
   // {"sameToc":[],"sameTitle":[]}.
-  return Print("{\"sameToc\":" + GroupsJson(found.sameToc) + ",\"sameTitle\":" + GroupsJson(found.sameTitle) + "}");
+  Write("{\"sameToc\":");
+  WriteGroups(found.sameToc);
+  Write(",\"sameTitle\":");
+  WriteGroups(found.sameTitle);
+  Write("}");
+  return Finish();
 }
